The fuzz target hands each input to the token reader as one complete text, so a line is probably never spread over several reads. On a pipe, a read can stop anywhere: inside a line, inside a number or inside a multi-byte character. Please have the target also run the greedy step with the same input arriving in short reads. The run must give the same answers and end in the same stop as the run on the complete text, and any difference must count as a crash. The exhaustive step is slow and should not run more often than today.

Today `run_frame` takes the input as a string and builds its `TokenReader` over `adjacent_swaps::text_source(input)`. That source holds the complete text and fills as much of the offered block as it can. `LineReader` has a default block size of 64 KiB, and `LLVMFuzzerTestOneInput` returns early for anything above `largest_input`, so a fuzz input most likely arrives in a single read. The code that joins a line from several reads is then probably never exercised here.

The programs themselves read standard input through a file descriptor, and a pipe may return a few bytes at a time. A read can then end between the digits of k, between the two bytes of an encoded character, or just before a line feed. If the reader judged UTF-8 validity on a partial line, or dropped a byte at a block boundary, the present target would have little chance of noticing.

Feeding the input in small reads is not enough on its own. `run_frame` returns nothing, and its output goes to `/dev/null`. Its catch clauses accept every reader, token and frame failure silently. If short reads turned a correct answer into a parse failure, that would look like one more expected stop. The target therefore needs something to compare, and the natural reference is the run that gets the complete text.

So I let `run_frame` take a `ByteSource` and return a record of the run. The step is wrapped so that each answer is appended to the record, followed by a line feed. If the run ends in a failed check, the catch clause appends a line with the kind of stop, the numeric id of the check and its detail. A run that ends normally has no such line, so a clean end and a stop always differ. The id matters because several checks may share an empty detail, and the record should still tell them apart.

I considered capturing the output by replacing the `/dev/null` sink with a temporary file or a pipe. That would add system calls to every input and a need to read the data back, and it would still not show which check stopped the run. Recording at the step and in the catch clauses is cheaper and shows more. It does not compare the bytes that `OutputBuffer` writes, but the way the input is read has no direct influence on that buffer.

The new source, `short_reads`, gives at most `largest_read` bytes per call, bounded also by the room offered and by the text that is left. Once the text is used up it returns a count of 0, which is what `ReadResult` defines as the end of the input. I use two sizes. One byte at a time puts a boundary at every possible position. Seven bytes at a time gives reads that can hold a line end together with the start of the next line, which single bytes cannot do.

Take the input `1\n21\n1\n`, which is one test with s equal to `21` and k equal to 1. The answer is `12`, because one swap is enough. Under the present lines the greedy run computes that answer, sends it to the sink and forgets it. Under the new lines the complete run records `12` and a line feed. The same seven bytes are then delivered once in seven reads and once in a single read, and both records must equal the first one.

Now change the first line to `2`, so that the input is `2\n21\n1\n`. The first test is still answered, but the second one has no token left for s, and the frame fails with `FrameCheck::absent_string`. The present lines swallow that failure. The new record holds `12`, a line feed and a line that starts with `frame stop 0: `. A short-read run that stopped with a token failure, or that lost the first answer, would produce a different record and abort.

Only the greedy step is repeated. The breadth-first search is the expensive one, and its agreement with the greedy answers is probably checked inside `BruteStep` already. Repeating it would cost time without testing the reader any further. It still runs exactly once per input, on the complete text, and its record is simply not used.

Each greedy run gets its own `Workspace`, created in a small `run_greedy` helper. The header says that the lists are filled anew for each test, so sharing one workspace should also work. However, a difference between two records should point at the reading of the input and not at state left behind by an earlier run. The source keeps a `std::string_view` of the input, which is safe because `input` outlives every run in the function.

The existing conditions stay as strict as they are. A failed output still aborts, and so does a greedy failure with an id outside the three expected ones, before anything is recorded for it. The comment at the top of the file has to mention the additional runs. Useful corpus seeds would be a line with a two-byte character, a last line without a line feed, and a line with an incomplete character, since each of these puts a read boundary where the reader has to be careful.

@@ -2,15 +2,20 @@
 // input as their standard input, once with each program's step. Expected outcomes:
 // answers and the stops of the frame and the steps. Wherever both steps answer a
 // test of the characters "1" to "9" with k >= 0, their answers must agree. The
-// input's raw bytes also go to the line split and the digit mapping, which must
-// take any bytes without looking past them.
+// greedy step then runs again with the input handed over in short reads, as a pipe
+// may give it, and must leave the same answers and the same stop. The input's raw
+// bytes also go to the line split and the digit mapping, which must take any bytes
+// without looking past them.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adjacent_swaps/breadth_first.h"
@@ -49,19 +54,51 @@
   }
 };
 
+// The most bytes a read gives in the repeated runs: single bytes cut the input at
+// every place, and seven can hold a line end with the start of the next line.
+constexpr size_t short_read_sizes[] = {1, 7};
+
+// Hands out the bytes of `text`, at most `largest_read` a read, then the end of the
+// input. The text must outlive the source.
+adjacent_swaps::ByteSource short_reads(std::string_view text, size_t largest_read) {
+  return [text, largest_read](std::span<char> room) mutable {
+    const size_t count = std::min({room.size(), largest_read, text.size()});
+    std::copy_n(text.begin(), count, room.begin());
+    text.remove_prefix(count);
+    return line_reader::ReadResult{count, 0};
+  };
+}
+
 // A buffer far smaller than the programs' own, so that answers also pass through
 // its overflow path.
 constexpr size_t buffer_capacity = 64;
 
-void run_frame(const std::string& input, const adjacent_swaps::SmallestReachable& step) {
+// What a failed check leaves at the end of the record of its run.
+template <class Check>
+std::string stop_line(const std::string& kind, const failed_check::Failure<Check>& failure) {
+  return kind + " stop " + std::to_string(static_cast<int>(failure.id)) + ": " + failure.detail;
+}
+
+// Returns the record of the run: each answer of the step with a line feed, then
+// the stop, if the run ended in one.
+std::string run_frame(adjacent_swaps::ByteSource source, const adjacent_swaps::SmallestReachable& step) {
   static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::string record;
+  const auto recorded_step = [&](const std::vector<uint8_t>& digits, int64_t k) {
+    const std::string_view answer = step(digits, k);
+    record.append(answer).push_back('\n');
+    return answer;
+  };
   try {
-    adjacent_swaps::TokenReader reader(adjacent_swaps::text_source(input));
+    adjacent_swaps::TokenReader reader(std::move(source));
     output_buffer::OutputBuffer out(buffer_capacity, sink);
-    if (!adjacent_swaps::answer_tests(reader, out, step)) std::abort();
-  } catch (const failed_check::Failure<adjacent_swaps::ReaderCheck>&) {
-  } catch (const failed_check::Failure<adjacent_swaps::TokenCheck>&) {
-  } catch (const failed_check::Failure<adjacent_swaps::FrameCheck>&) {
+    if (!adjacent_swaps::answer_tests(reader, out, recorded_step)) std::abort();
+  } catch (const failed_check::Failure<adjacent_swaps::ReaderCheck>& failure) {
+    record += stop_line("reader", failure);
+  } catch (const failed_check::Failure<adjacent_swaps::TokenCheck>& failure) {
+    record += stop_line("token", failure);
+  } catch (const failed_check::Failure<adjacent_swaps::FrameCheck>& failure) {
+    record += stop_line("frame", failure);
   } catch (const failed_check::Failure<greedy::GreedyCheck>& failure) {
     // No counter wraps in an input this short: only a bad character or a
     // negative budget can stop the step.
@@ -70,8 +107,19 @@
         failure.id != GreedyCheck::no_digit_chosen) {
       std::abort();
     }
-  } catch (const failed_check::Failure<breadth_first::SearchCheck>&) {  // longer than nine characters
+    record += stop_line("step", failure);
+  } catch (const failed_check::Failure<breadth_first::SearchCheck>& failure) {
+    record += stop_line("step", failure);  // longer than nine characters
   }
+  return record;
+}
+
+// A run with the greedy step, in lists of its own: no run depends on another.
+std::string run_greedy(adjacent_swaps::ByteSource source) {
+  greedy::Workspace work;
+  return run_frame(std::move(source), [&work](const std::vector<uint8_t>& s, int64_t k) {
+    return greedy::smallest_reachable(s, k, work);
+  });
 }
 
 // The split and the digit mapping take any bytes, UTF-8 or not, in a buffer of
@@ -91,10 +139,10 @@
   split_any_bytes(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   BruteStep brute;
-  run_frame(input, std::ref(brute));
-  greedy::Workspace work;
-  run_frame(input, [&work](const std::vector<uint8_t>& s, int64_t k) {
-    return greedy::smallest_reachable(s, k, work);
-  });
+  run_frame(adjacent_swaps::text_source(input), std::ref(brute));
+  const std::string record = run_greedy(adjacent_swaps::text_source(input));
+  for (const size_t largest_read : short_read_sizes) {
+    if (run_greedy(short_reads(input, largest_read)) != record) std::abort();
+  }
   return 0;
 }
